A finger pressed and released within one frame has its release reported a frame later, and today everything queued after that release waits too: other fingers' presses, keys and the wheel. Keys have the opposite fault. A key pressed, released and pressed again in one frame loses the second press, and then reads as up although it is still held.

A held-back release should delay only the later events of the same finger or key, in their order, with the wheel following the mouse. Repeated key presses should be reported over the following frames. Quick multi-finger play and fast key taps depend on this.

The rule behind all of this is sound: a press and its release that arrive between two frames must not cancel out, so the release is reported one frame later and the press reads as a whole frame. What is wrong is how far the delay reaches. For pointers it reaches too far, and for keys it does not reach far enough.

On the pointer side, the Release case of ApplyPointer sees that the finger went down this very frame, stores releasePending and releasePosition, and returns false. BeginFrame takes that false as a signal to stop: it puts every remaining event back at the front of the queue and returns. It does not look at whose events those are, so one finger's quick tap stalls all the others.

Take a queue with a press of finger 3, a release of finger 3 and a press of finger 7. Today the first frame reports only finger 3, and finger 7 appears a frame later, after the held-back release. If finger 7 is also a quick tap, its own release slips by yet another frame, so two simultaneous taps take three frames to play out instead of two. The order in which the events happen to arrive decides which finger suffers.

On the key side, the KeyUp case sets keyReleasePending when the key went down this frame, but the loop carries on. A second KeyDown then finds keyHeld already true, so it does not set keyDown, and the press is gone. At the start of the next frame StartInputFrame sees the pending flag, clears keyHeld and sets keyUp.

With Space queued as KeyDown, KeyUp, KeyDown, the first frame gives GetKeyDown true, as it should. The second frame gives GetKeyUp true and GetKey false, although the last thing the player did was press the key. It stays that way until another KeyDown arrives. Two full taps in one frame count as one. The number path and one stroke games run their undo on GetKeyDown(Key::Space), so there a fast double tap undoes one step instead of two.

Both faults have the same cure: hold back per finger and per key. Once a finger's release has to wait, everything that finger does afterwards waits behind it, and nobody else is affected. The same goes for a key. I keep one waiting flag on each Finger and one per key in keyWaiting, and a HoldBack function decides for each event whether it goes into this frame or the next.

The smaller repair would be to keep the pending flags and only let the loop skip events of a stalled finger. That leaves two representations of a delayed release, a flag with a stored position and an event in a list, and StartInputFrame still has to replay the flags by hand. If the release itself simply waits as an event, the next frame applies it through the ordinary Release or KeyUp path. releasePending, releasePosition, keyReleasePending and the replay code in StartInputFrame then have no purpose, and ApplyPointer and ApplyEvent no longer need to return anything.

The waiting events go into their own vector, heldBack, rather than back into queue. BeginFrame swaps heldBack out first and appends the queue behind it, so what was held back always precedes what was queued since. This also needs the mutex only once per frame, because heldBack is touched only by BeginFrame and Reset and not by the code that queues events. Reset has to clear it, otherwise a release from before the reset would turn up in the first frame after it.

Under the new lines the finger example gives both presses in the first frame and finger 3's release in the second. The Space example gives GetKeyDown in the first frame. In the second frame the KeyUp applies and then the KeyDown applies, so GetKeyUp, GetKeyDown and GetKey are all true, and the key stays held from then on. Two full taps give a down in the first frame, an up and a down in the second, and the final up in the third.

A release and a new press landing in the same later frame is what a pointer already does today: the held-back release is reported first and the queued press follows it. I leave that alone, since spreading them over two frames would slow down double clicks. A source that taps several times between frames is therefore worked off at one press per frame, which is the pace the mouse has now.

The wheel needs a decision, because it belongs to no key and has no press. I let it follow the mouse: if the mouse's release waits, a wheel step after it waits too. A click followed by a scroll then still reaches the UI in that order, as it does now. A quick tap by another finger no longer delays it, and a quick key still does not. Moves need no special treatment, since a move after a held-back release carries the same pointerId and waits behind it.

The flags must be cleared at the right moment. StartFrame clears waiting together with down, up and moved, and StartInputFrame clears keyWaiting, both before any event is applied. The delayed release therefore meets a finger whose down is false and goes straight through. The removal of lifted touches becomes simpler as well: a touch whose release waits still has held set, so testing held alone is enough to keep it for the frame that reports its end.

A KeyUp for a key that did not go down this frame is not held back, so it still clears keyHeld and sets keyUp at once. Events that come in separate frames are never held back, so ordinary play is unchanged. The UI event system walks frameEvents and probably tracks each pointer by its id; the order within one finger is preserved, and only the interleaving between fingers can differ from today. That is the difference being asked for, but the multi-pointer tests are worth running with it in mind.

Tests should pin down four things. Finger 3 tapping before finger 7 presses must give a touchCount of 2 in the first frame. Space down, up, down must leave GetKey true in the second frame and after. Two InjectKey calls in one frame must yield GetKeyDown in two successive frames. A mouse click followed by a wheel step must still deliver the step in the second frame, along with the release.

@@ -14,8 +14,8 @@
   bool moved = false;
   long long order = 0;  // when it went down, for listing fingers in that order
   // A release in the same frame as its press is held back a frame so that the press reads as a whole frame.
-  bool releasePending = false;
-  Vec2 releasePosition{};
+  // Set from then until the next frame: this finger's later events wait behind that release.
+  bool waiting = false;
 };
 struct State {
   std::mutex mutex;
@@ -25,8 +25,12 @@
   std::vector<Finger> touches;  // pointers other than 0, in the order they went down
   Vec2 wheel{};
   std::array<bool, 8> keyHeld{}, keyDown{}, keyUp{};
-  // A key pressed and released in one frame: the release is seen a frame later, so GetKey is true once.
-  std::array<bool, 8> keyReleasePending{};
+  // A key pressed and released in one frame: the release is seen a frame later, so GetKey is true once,
+  // and that key's later events wait behind the release.
+  std::array<bool, 8> keyWaiting{};
+  // Events waiting for the next frame, in the order they came. Unlike the queue, only BeginFrame and
+  // Reset touch them.
+  std::vector<PointerEvent> heldBack;
   long long presses = 0;
 };
 State& S() {
@@ -48,7 +52,7 @@
 }
 
 void StartFrame(Finger& f) {
-  f.down = f.up = f.moved = false;
+  f.down = f.up = f.moved = f.waiting = false;
   f.lastPosition = f.position;
 }
 
@@ -62,38 +66,43 @@
 
 bool Counts(const Finger& f) { return f.held || f.up; }
 
-// Last frame's edges cleared; the releases held back from last frame reported now.
+// Last frame's edges cleared, and no finger or key waits any more.
 void StartInputFrame(State& s) {
-  // Touches lifted last frame are gone now.
-  s.touches.erase(
-      std::remove_if(s.touches.begin(), s.touches.end(), [](const Finger& f) { return !f.held && !f.releasePending; }),
-      s.touches.end());
+  // Touches lifted last frame are gone now; one whose release was held back still counts as held.
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), [](const Finger& f) { return !f.held; }),
+                  s.touches.end());
   s.wheel = {};
   StartFrame(s.mouse);
   for (Finger& f : s.touches) StartFrame(f);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.frame.clear();
-  for (std::size_t k = 0; k < s.keyReleasePending.size(); ++k)
-    if (s.keyReleasePending[k]) {
-      s.keyReleasePending[k] = false;
-      s.keyHeld[k] = false;
-      s.keyUp[k] = true;
-    }
-  auto releaseHeldBack = [&](Finger& f) {
-    if (!f.releasePending) return;
-    f.releasePending = false;
-    f.held = false;
-    f.up = true;
-    f.position = f.releasePosition;
-    s.frame.push_back({PointerEvent::Type::Release, f.position, Key::Other, 0, f.id});
-  };
-  releaseHeldBack(s.mouse);
-  for (Finger& f : s.touches) releaseHeldBack(f);
+  s.keyWaiting.fill(false);
+}
+
+// Whether an event must wait for the next frame: a release in the frame of its own press, and whatever
+// the same finger or key does after it. Other fingers and keys are not delayed.
+bool HoldBack(State& s, const PointerEvent& e) {
+  switch (e.type) {
+    case PointerEvent::Type::KeyDown:
+      return s.keyWaiting[K(e.key)];
+    case PointerEvent::Type::KeyUp:
+      if (s.keyDown[K(e.key)]) s.keyWaiting[K(e.key)] = true;
+      return s.keyWaiting[K(e.key)];
+    case PointerEvent::Type::Wheel:
+      // The wheel is part of the mouse, so a scroll after a click stays after it.
+      return s.mouse.waiting;
+    default: {
+      Finger* f = Find(e.pointerId, false);
+      if (!f) return false;
+      if (e.type == PointerEvent::Type::Release && f->down) f->waiting = true;
+      return f->waiting;
+    }
+  }
 }
 
 // A press, move or release of a pointer.
-bool ApplyPointer(State& s, const PointerEvent& e) {
+void ApplyPointer(State& s, const PointerEvent& e) {
   switch (e.type) {
     case PointerEvent::Type::Press: {
       Finger* f = Find(e.pointerId, true);
@@ -115,12 +124,6 @@
     case PointerEvent::Type::Release: {
       Finger* f = Find(e.pointerId, false);
       if (!f || !f->held) break;
-      if (f->down) {
-        // Pressed this very frame: report the release next frame, and keep later events for then too.
-        f->releasePending = true;
-        f->releasePosition = e.position;
-        return false;
-      }
       f->held = false;
       f->up = true;
       f->position = e.position;
@@ -130,16 +133,16 @@
     default:
       break;
   }
-  return true;
-}
-
-// One queued event into this frame's state; false when it is a release held back to the next frame.
-bool ApplyEvent(State& s, const PointerEvent& e) {
+}
+
+// One event into this frame's state; HoldBack has already let it through.
+void ApplyEvent(State& s, const PointerEvent& e) {
   switch (e.type) {
     case PointerEvent::Type::Press:
     case PointerEvent::Type::Move:
     case PointerEvent::Type::Release:
-      return ApplyPointer(s, e);
+      ApplyPointer(s, e);
+      break;
     case PointerEvent::Type::Wheel:
       s.wheel.y += e.wheel;
       s.frame.push_back(e);
@@ -149,15 +152,10 @@
       s.keyHeld[K(e.key)] = true;
       break;
     case PointerEvent::Type::KeyUp:
-      if (s.keyDown[K(e.key)])
-        s.keyReleasePending[K(e.key)] = true;
-      else {
-        s.keyHeld[K(e.key)] = false;
-        s.keyUp[K(e.key)] = true;
-      }
-      break;
-  }
-  return true;
+      s.keyHeld[K(e.key)] = false;
+      s.keyUp[K(e.key)] = true;
+      break;
+  }
 }
 }  // namespace
 
@@ -197,19 +195,20 @@
 
 void Input::BeginFrame() {
   auto& s = S();
+  // What the last frame held back comes before anything queued since.
   std::vector<PointerEvent> events;
+  events.swap(s.heldBack);
   {
     std::lock_guard lock(s.mutex);
-    events.swap(s.queue);
+    events.insert(events.end(), s.queue.begin(), s.queue.end());
+    s.queue.clear();
   }
   StartInputFrame(s);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!ApplyEvent(s, events[i])) {
-      // The rest waits for the frame that reports the held-back release.
-      std::lock_guard lock(s.mutex);
-      s.queue.insert(s.queue.begin(), events.begin() + static_cast<std::ptrdiff_t>(i + 1), events.end());
-      return;
-    }
+  for (const PointerEvent& e : events) {
+    if (HoldBack(s, e))
+      s.heldBack.push_back(e);
+    else
+      ApplyEvent(s, e);
   }
 }
 
@@ -225,7 +224,8 @@
   s.keyHeld.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
-  s.keyReleasePending.fill(false);
+  s.keyWaiting.fill(false);
+  s.heldBack.clear();
 }
 
 }  // namespace engine
